Both shotgun pictures and the bullpup, weapon 44, patch parts onto the shared long gun by hand, at fixed coordinates. If someone moves the receiver or the bore line, the tube, fore-end, trigger guard or butt pad stays behind. Let these three weapons be described entirely by their look values, as the neighbouring long guns are, with those parts following the gun. The painting order of a long gun should also be readable in one place. The stray 9 px line of the zero-length magazine should disappear from pictures 21 and 22. All other pictures must stay as they are.

LongLook is meant to describe a long gun, and LongGun is meant to draw it. Three weapons do not fit that arrangement. PumpShotgun and AutoShotgun fill in a LongLook, call LongGun, and then paint a tube, a fore-end and a trigger guard over the result with literal coordinates. Weapon 44 does the same with a butt pad, because its stockKind of None draws no stock.

The cause is that LongLook has no way to express these parts. Its Mag enum offers Straight, Curved, BoxMag and Drum, but nothing that lies along the barrel. Its grip flag switches off the pistol grip and the trigger guard together, although a shotgun lacks only the first. The shotguns therefore turn off what they can, and each one supplies the rest in its own function.

The workaround leaves marks in the data. Both shotguns set gripAt, to 50 and to 62, while grip is false, so the value is never read. Both also set magLength to 0 to suppress the magazine, but the Straight case still draws its polygon. It collapses to a 9 px line at a + 6, as the comment in that case admits. For weapon 21, m is 58 + 30 * 0.55 = 74.5, so the line runs from x 74.5 to 83.5 at y 32, along the receiver's lower edge. For weapon 22 it runs from 78 to 87 at y 30.

The larger weakness shows when someone adjusts a gun. Suppose the axis of the pump shotgun goes from 26 to 24. LongGun moves the receiver, so its lower front corner rises from y 32 to y 30. The tube is still painted at y 30, the pump at y 28 and the trigger guard at y 32. The guard then hangs 2 px below that corner's level, and the tube no longer keeps its distance from the bore line.

Under the new lines the same adjustment carries everything along. The tube is placed at a + 4, which is 28 for axis 24, the fore-end at a + 2, which is 26, and the guard at a + 6, which is 30. With the present axis of 26 these expressions give 30, 28 and 32, which are exactly the literals in PumpShotgun.

The two shotguns agree on these offsets, and that convinces me the parts belong in the shared drawing. AutoShotgun has axis 24 and puts its tube at 28, its fore-end at 26 and its guard at 30, so the same three offsets hold. Both tubes start at the receiver's front, 88 and 96. Both fore-ends are 10 px tall with a corner radius of 3, and both guards measure 16 by 8. The differences are the tube's length, height and brush, the fore-end's position, length and brush, the ribs, and the guard's distance from the receiver. Those become fields of LongLook.

I add Tube to the Mag enum instead of a separate boolean, because a gun has one kind of magazine and the switch already chooses among them. With a boolean, the Straight case would still run for the shotguns and would need its own test for a zero length. With Tube selected, that case is not reached, so the stray line goes away for the right reason. I leave Straight itself alone, so a magLength of 0 there still gives a flat line, but neither shotgun relies on it any more.

The trigger guard needs a position when there is no pistol grip. I place it at receiver plus triggerAt, which is 4 for weapon 21 and 8 for weapon 22, so the guards start at x 62 and x 64 as they do now. This gives grip = false a slightly different meaning: it drops the pistol grip but keeps a guard. Both shotguns want that, and a long gun without any trigger guard would look wrong anyway.

For weapon 44 I add ButtPad to the Stock enum. The pad is drawn at butt - 4 and a - 8, and it is 6 px wide and 16 px tall. With butt 10 and axis 30 this is x 6 and y 22, the same rectangle as the one now painted by hand. None stays available for a gun that has nothing at the rear, but its comment must stop saying that weapon 44 adds a pad afterwards.

The pad's place in the paint order needs care. It spans x 6 to 12 while the receiver starts at 10, so the two overlap by 2 px and the pad must stay on top. If I drew it in the stock switch, the receiver would cover that strip and the picture would change. I draw it directly after the receiver instead. Everything that LongGun paints later for this weapon lies clear of the pad: the magazine starts at 70.5, the grip is around 100, and the scope starts at y 9 with a size of 9, above the pad's top at 22. Painting the pad earlier than today therefore does not alter the picture.

LongGun is already one long function, and these additions would make it longer while its paint order stays scattered through the body. I therefore split it where its comments already divide it: barrel, stock, receiver with handguard, magazine, grip, and fittings. LongGun itself becomes the list of those calls, in the order used today, with the explanation of what covers what beside it. The magazine position is needed by both the magazine and the grip, so MagazineAt computes it once from the same expression.

I considered keeping the two shotgun functions and only replacing their literals with expressions based on k.axis and k.receiver. That would fix the drift, but it would keep two copies of the same tube and fore-end code and leave the magLength and gripAt workarounds in place. It would also keep these weapons apart from the entries around them in Weapons. I also leave the detached silencer at its fixed place. It lies below the gun as a separate part, and tying it to the axis could push it past the bottom of the picture for a gun with a low bore line.

The ribs on the pump deserve a check because they come from a loop. Today v runs from 114 while it is below 148 in steps of 4, so the last rib is at 146. With foreEndAt at 22 the fore-end starts at 88 + 22 = 110, and the new loop runs from 110 + 4 to below 110 + 40 - 2, which is the same range. The ribs span a + 3 to a + 11, that is 29 to 37, as before. The pen is set back to the outline pen afterwards, because the trigger guard and any later part expect it.

A useful check is to draw all pictures before and after the change and compare them pixel by pixel. Every file should be identical except 21 and 22, and those two should differ only along the short line at the receiver's lower edge, around y 32 and y 30 respectively. Weapon 44 is the one to look at most closely, since its pad moves in the paint order. A second check is to shift the axis or the receiver of a shotgun temporarily and confirm that its tube, fore-end and guard move with it.

@@ -219,7 +219,8 @@
 }
 
 // Unlike PistolLook, these x values are absolute positions in the 205 px image. axis is the y of
-// the bore line, and the receiver spans receiver to receiver + receiverLength.
+// the bore line, and the receiver spans receiver to receiver + receiverLength. Only foreEndAt and
+// triggerAt are offsets, counted from the receiver's front and rear end.
 struct LongLook {
   double butt = 6;       // left end of the stock
   double receiver = 50;  // where the receiver starts
@@ -231,17 +232,27 @@
   QBrush body = QBrush(kBlued);
   QBrush guard = QBrush(kBlack);
   double guardLength = 40;  // handguard ahead of the receiver
-  enum Stock { Solid, Skeleton, Folded, None, Thumbhole } stockKind = Solid;
-  enum Mag { Straight, Curved, BoxMag, Drum } mag = Straight;
-  double magLength = 24;
+  // ButtPad draws no stock, only a pad over the receiver's rear end, as a bullpup has it.
+  enum Stock { Solid, Skeleton, Folded, None, Thumbhole, ButtPad } stockKind = Solid;
+  // Tube lies under the barrel and takes its measures from the tube and fore-end values below.
+  enum Mag { Straight, Curved, BoxMag, Drum, Tube } mag = Straight;
+  double magLength = 24;  // not used by Drum and Tube
+  double tubeLength = 92;
+  double tubeHeight = 6;
+  QBrush tube = QBrush(kBlack);
+  double foreEndAt = 4;  // where the fore-end starts, ahead of the receiver
+  double foreEndLength = 44;
+  QBrush foreEnd = QBrush(kBlack);
+  bool ribs = false;  // a ribbed fore-end, as on a pump
   bool scope = false;
   double scopeLength = 50;
   double scopeSize = 7;
   bool bipod = false;
   bool carryHandle = false;
-  // Any negative value, not only -1, selects the default, since LongGun tests gripAt >= 0.
+  // Any negative value, not only -1, selects the default, since GunGrip tests gripAt >= 0.
   double gripAt = -1;  // pistol grip position; -1: just behind the magazine
   bool grip = true;
+  double triggerAt = 8;  // trigger guard position when there is no pistol grip
 };
 
 // (x, y) is the tube's top-left. Mounts sit at 25% and 70% of the length, with a turret at 45%.
@@ -269,12 +280,13 @@
   Box(p, x + length * 0.45, y - 2, 6, 3, QBrush(kBlack), 0.5);
 }
 
-// Paint order matters here. The receiver is drawn after the stock, so it covers the stock's front
-// edge at r0 + 1. The scope is drawn last, so it lies over everything.
-void LongGun(QPainter& p, const LongLook& k) {
+// The parts of a long gun come first, and LongGun below them puts them together. In every part, a
+// is the bore line, r0 the receiver's rear end and r1 its front end.
+
+// The barrel, its muzzle and the front sight.
+void GunBarrel(QPainter& p, const LongLook& k) {
   const double a = k.axis;
-  const double r0 = k.receiver, r1 = k.receiver + k.receiverLength;
-  // Barrel first, so the handguard lies over it.
+  const double r1 = k.receiver + k.receiverLength;
   Box(p, r1 - 2, a - k.barrel / 2, k.muzzle - r1 + 2, k.barrel, QBrush(kSteel), 1);
   Box(p, k.muzzle - 5, a - k.barrel / 2 - 1, 5, k.barrel + 2, QBrush(kBlack), 1);
   // Front sight.
@@ -284,7 +296,12 @@
         {k.muzzle - 10, a - k.barrel / 2 - 6},
         {k.muzzle - 9, a - k.barrel / 2}},
        QBrush(kBlack));
-  // Stock.
+}
+
+// Everything behind the receiver, except for the pad of a ButtPad gun.
+void GunStock(QPainter& p, const LongLook& k) {
+  const double a = k.axis;
+  const double r0 = k.receiver;
   switch (k.stockKind) {
     // The solid stock's front edge runs from a - 6 to a + 6 at r0 + 1 and is hidden by the
     // receiver. The last line is a butt plate 26 px tall.
@@ -330,12 +347,20 @@
       Box(p, r0 - 4, a + 4, k.receiverLength * 0.8, 4, QBrush(kBlack), 1);
       Box(p, r0 - 8, a - 6, 9, 16, QBrush(kBlack), 2);
       break;
-    // No stock is drawn. Weapon 44 adds its own butt pad after LongGun returns.
+    // No stock is drawn. The pad lies over the receiver, so GunReceiver draws it.
     case LongLook::None:
+    case LongLook::ButtPad:
       break;
   }
-  // Receiver.
+}
+
+// The receiver, the butt pad on its rear end and the handguard ahead of it.
+void GunReceiver(QPainter& p, const LongLook& k) {
+  const double a = k.axis;
+  const double r0 = k.receiver, r1 = k.receiver + k.receiverLength;
   Poly(p, {{r0, a - 6}, {r1, a - 6}, {r1, a + 6}, {r0, a + 7}}, k.body);
+  // The pad reaches from 4 px behind butt to 2 px ahead of it.
+  if (k.stockKind == LongLook::ButtPad) Box(p, k.butt - 4, a - 8, 6, 16, QBrush(kBlack), 1);
   // Handguard.
   if (k.guardLength > 0) {
     Poly(p, {{r1, a - 5}, {r1 + k.guardLength, a - 4}, {r1 + k.guardLength, a + 5}, {r1, a + 7}},
@@ -345,11 +370,36 @@
       p.drawLine(QPointF(v, a - 3), QPointF(v, a + 4));
     p.setPen(QPen(kOutline, 1.0));
   }
-  // Magazine in front of the grip.
-  const double m = r0 + k.receiverLength * 0.55;
+}
+
+// The x at which the magazine is placed. The pistol grip takes its default position from it too.
+double MagazineAt(const LongLook& k) {
+  return k.receiver + k.receiverLength * 0.55;
+}
+
+// The tube magazine starts at the receiver's front, 4 px below the bore line. The fore-end is
+// painted over it and reaches 2 px higher.
+void GunTube(QPainter& p, const LongLook& k) {
+  const double a = k.axis;
+  const double r1 = k.receiver + k.receiverLength;
+  Box(p, r1, a + 4, k.tubeLength, k.tubeHeight, k.tube, 2);
+  const double f = r1 + k.foreEndAt;
+  Box(p, f, a + 2, k.foreEndLength, 10, k.foreEnd, 3);
+  if (k.ribs) {
+    // The ribs run every 4 px and keep clear of the rounded ends. A 40 px fore-end gets nine.
+    p.setPen(QPen(QColor(60, 30, 10), 1));
+    for (double v = f + 4; v < f + k.foreEndLength - 2; v += 4)
+      p.drawLine(QPointF(v, a + 3), QPointF(v, a + 11));
+    p.setPen(QPen(kOutline, 1.0));
+  }
+}
+
+// The magazine, in front of the grip or under the barrel.
+void GunMagazine(QPainter& p, const LongLook& k) {
+  const double a = k.axis;
+  const double m = MagazineAt(k);
   switch (k.mag) {
     case LongLook::Straight:
-      // A magLength of 0, as in both shotguns, flattens this to a 9 px line at a + 6.
       Poly(p, {{m, a + 6}, {m + 9, a + 6}, {m + 9, a + 6 + k.magLength}, {m, a + 6 + k.magLength}},
            QBrush(kBlack));
       break;
@@ -374,8 +424,16 @@
       p.setBrush(kBlack);
       p.drawEllipse(QRectF(m - 2, a + 3, 18, 18));
       break;
-  }
-  // Pistol grip and trigger guard.
+    case LongLook::Tube:
+      GunTube(p, k);
+      break;
+  }
+}
+
+// The pistol grip and the trigger guard. A gun without the grip still has the guard.
+void GunGrip(QPainter& p, const LongLook& k) {
+  const double a = k.axis;
+  const double m = MagazineAt(k);
   if (k.grip) {
     // By default the grip sits 20 px behind the magazine, and the guard fills the m - g - 10 gap
     // between them: with the default that is 10 px. For the bullpup, weapon 44, m is 70.5 and
@@ -383,7 +441,16 @@
     const double g = k.gripAt >= 0 ? k.gripAt : m - 20;
     Poly(p, {{g, a + 6}, {g + 11, a + 6}, {g + 6, a + 26}, {g - 4, a + 26}}, QBrush(kBlack));
     TriggerGuard(p, g + 10, a + 6, m - g - 10 > 6 ? m - g - 10 : 8, 7);
-  }
+  } else {
+    // Without a grip to start from, the guard is placed from the receiver's rear end.
+    TriggerGuard(p, k.receiver + k.triggerAt, a + 6, 16, 8);
+  }
+}
+
+// What is mounted on the finished gun: carry handle, bipod and scope.
+void GunFittings(QPainter& p, const LongLook& k) {
+  const double a = k.axis;
+  const double r0 = k.receiver, r1 = k.receiver + k.receiverLength;
   if (k.carryHandle) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOutline, 3));
@@ -402,6 +469,18 @@
   }
   // The scope's top is 12 + scopeSize px above the axis. With axis 28 and size 7 it sits at y 9.
   if (k.scope) Scope(p, r0 + 4, a - 9 - k.scopeSize - 3, k.scopeLength, k.scopeSize);
+}
+
+// Paint order matters here. The barrel comes first, so the handguard or the fore-end lies over it.
+// The receiver is drawn after the stock, so it covers the stock's front edge at r0 + 1. The scope
+// is the last of the fittings, so it lies over everything.
+void LongGun(QPainter& p, const LongLook& k) {
+  GunBarrel(p, k);
+  GunStock(p, k);
+  GunReceiver(p, k);
+  GunMagazine(p, k);
+  GunGrip(p, k);
+  GunFittings(p, k);
 }
 
 // The silencer is placed 16 px past the slide's front, at y 40. With the defaults it runs from 149
@@ -422,61 +501,6 @@
   Begin(p);
   LongGun(p, look);
   if (silencerBeside) LooseSilencer(p, 140, 50, 48);
-  return image;
-}
-
-// With guardLength 0 and grip false, LongGun draws no handguard, grip or guard. The pump parts
-// below are painted after it, so they lie over the barrel.
-QImage PumpShotgun() {
-  LongLook k;
-  k.butt = 6;
-  k.receiver = 58;
-  k.receiverLength = 30;
-  k.muzzle = 200;
-  k.axis = 26;
-  k.stock = QBrush(kWood);
-  k.guardLength = 0;
-  k.mag = LongLook::Straight;
-  k.magLength = 0;
-  k.gripAt = 50;
-  k.grip = false;
-  QImage image = Blank();
-  QPainter p(&image);
-  Begin(p);
-  LongGun(p, k);
-  // The tube magazine under the barrel and the ribbed pump on it.
-  Box(p, 88, 30, 100, 5, QBrush(kSteel), 2);
-  Box(p, 110, 28, 40, 10, QBrush(kWood), 3);
-  p.setPen(QPen(QColor(60, 30, 10), 1));
-  // The ribs run every 4 px from 114 to 146, which gives nine lines across the 40 px pump.
-  for (double v = 114; v < 148; v += 4) p.drawLine(QPointF(v, 29), QPointF(v, 37));
-  p.setPen(QPen(kOutline, 1.0));
-  // This guard is drawn by hand because grip is false above.
-  TriggerGuard(p, 62, 32, 16, 8);
-  return image;
-}
-
-QImage AutoShotgun() {
-  LongLook k;
-  k.butt = 8;
-  k.receiver = 56;
-  k.receiverLength = 40;
-  k.muzzle = 198;
-  k.axis = 24;
-  k.stockKind = LongLook::Thumbhole;
-  k.guardLength = 0;
-  k.mag = LongLook::Straight;
-  k.magLength = 0;
-  k.gripAt = 62;
-  k.grip = false;
-  QImage image = Blank();
-  QPainter p(&image);
-  Begin(p);
-  LongGun(p, k);
-  // A tube under the barrel and a fore-end over it, both drawn over LongGun's output.
-  Box(p, 96, 28, 92, 6, QBrush(kBlack), 2);
-  Box(p, 100, 26, 44, 10, QBrush(kBlack), 3);
-  TriggerGuard(p, 64, 30, 16, 8);
   return image;
 }
 
@@ -723,8 +747,24 @@
     w.push_back({16, PistolPicture(k)});
   }
   // Shotguns.
-  w.push_back({21, PumpShotgun()});
-  w.push_back({22, AutoShotgun()});
+  {
+    // Pump action: a wooden, ribbed fore-end sliding on a steel tube.
+    LongLook k;
+    k.butt = 6; k.receiver = 58; k.receiverLength = 30; k.muzzle = 200; k.axis = 26;
+    k.stock = QBrush(kWood); k.guardLength = 0; k.grip = false; k.triggerAt = 4;
+    k.mag = LongLook::Tube; k.tubeLength = 100; k.tubeHeight = 5; k.tube = QBrush(kSteel);
+    k.foreEndAt = 22; k.foreEndLength = 40; k.foreEnd = QBrush(kWood); k.ribs = true;
+    w.push_back({21, LongPicture(k)});
+  }
+  {
+    // Automatic: a fixed, smooth fore-end close to the receiver.
+    LongLook k;
+    k.butt = 8; k.receiver = 56; k.receiverLength = 40; k.muzzle = 198; k.axis = 24;
+    k.stockKind = LongLook::Thumbhole; k.guardLength = 0; k.grip = false; k.triggerAt = 8;
+    k.mag = LongLook::Tube; k.tubeLength = 92; k.tubeHeight = 6;
+    k.foreEndAt = 4; k.foreEndLength = 44;
+    w.push_back({22, LongPicture(k)});
+  }
   // Sub machine guns.
   {
     LongLook k;
@@ -770,16 +810,10 @@
     // The receiver starts where the butt is and runs 110 px, covering the whole rear. That puts
     // the magazine at 70.5, behind the grip at 100.
     k.butt = 10; k.receiver = 10; k.receiverLength = 110; k.muzzle = 196; k.axis = 30;
-    k.stockKind = LongLook::None; k.body = QBrush(kOlive); k.guardLength = 0;
+    k.stockKind = LongLook::ButtPad; k.body = QBrush(kOlive); k.guardLength = 0;
     k.mag = LongLook::Straight; k.magLength = 22; k.gripAt = 100;
     k.scope = true; k.scopeLength = 60; k.scopeSize = 9;
-    QImage image = Blank();
-    QPainter p(&image);
-    Begin(p);
-    LongGun(p, k);
-    // A butt pad drawn by hand, because stockKind None draws no stock.
-    Box(p, 6, 22, 6, 16, QBrush(kBlack), 1);
-    w.push_back({44, image});
+    w.push_back({44, LongPicture(k)});
   }
   {
     LongLook k;
